A test can only make a socket call fail by giving its complete recorded text, value included, so it breaks when a buffer size or timeout changes. Let tests also name just the leading words, such as "setsockopt 8", to refuse that option whatever its value.

isFailing looks up the complete key in the failing set, so a name has an effect only when it equals the recorded text exactly. The UDP receiver test therefore has to spell out names such as the receive timeout option followed by "0s20000us". A test that only cares that setting the timeout fails is still tied to the value the code under test happens to choose. If that value changes, the name silently matches nothing and the call goes through.

I want a name to cover every call that begins with the same whole words. The keys are words separated by spaces, so isFailing can look up the full key first, then drop the last word and look again until one word is left. A plain character prefix comparison would be shorter, but then "setsockopt 8" would also refuse option 80. A separate wildcard marker would need its own syntax, and "?" already appears in keys such as "ioctl ?". Dropping words needs neither, and it keeps the set lookup and the single lock.

Take the call "setsockopt 8 4096". With "setsockopt 8" in failing, the present lookup finds no equal entry and returns false. The new loop misses on the full key, then tries "setsockopt 8" and returns true. For "setsockopt 80 4096" the loop tries that key, "setsockopt 80" and "setsockopt", finds none of them and returns false. A one-word key such as "bind" gets a single lookup, as it does today.

Full names keep their meaning, because the complete key is still tried first. A shorter name that matched nothing before can now refuse calls, but the names in the sender and receiver tests are probably all complete keys, so I expect no difference there. The comment at the top says the key itself must be in failing, so it has to describe the new rule. A test should pin down that a name without its value refuses two different values, and that option 80 still passes when option 8 is named.

@@ -1,10 +1,11 @@
 /*
  * Records and selectively fails the socket calls a test binary makes. The `__wrap_` functions take
  * the place of the system calls under the linker's wrap convention. Each one formats the call as a
- * text key and appends it to the shared `SocketCalls::names`. It then returns -1 if that key is in
- * `failing`, and otherwise passes the call on to its `__real_` counterpart. Tests reset the
- * record, name the calls that should fail, run the code under test, and read the names back. All
- * access to `names` and `failing` goes through the one mutex.
+ * text key and appends it to the shared `SocketCalls::names`. It then returns -1 if `failing` holds
+ * that key or its leading words, and otherwise passes the call on to its `__real_` counterpart. So
+ * "setsockopt 8 4096" fails for that one value, and "setsockopt 8" fails whatever the value. Tests
+ * reset the record, name the calls that should fail, run the code under test, and read the names
+ * back. All access to `names` and `failing` goes through the one mutex.
  */
 #include "output/socket_calls.h"
 
@@ -45,7 +46,18 @@
 
 bool isFailing(const std::string& call) {
     std::lock_guard lock(socketCalls().mutex);
-    return socketCalls().failing.count(call) > 0;
+    const auto& failing = socketCalls().failing;
+    // Looks for the whole key first, then drops its last word until one is left. Only whole words
+    // are dropped, so "setsockopt 8" does not match "setsockopt 80 1".
+    std::string name = call;
+    while (failing.count(name) == 0) {
+        const auto space = name.rfind(' ');
+        if (space == std::string::npos) {
+            return false;
+        }
+        name.resize(space);
+    }
+    return true;
 }
 
 // Notes the call; whether it is to fail, and with which error.
